Describing or archiving a nested settings tree repeats work at each level of nesting. Each map and array builds its children's text or bytes in temporaries, then copies the result into its own. A value three maps down is therefore copied many times before it reaches the caller, and archiving allocates a fresh buffer for each map entry.

Make the cost of Describe and WriteToASN1Binary on maps and arrays follow the size of the output rather than size times depth. The description text and the archive bytes must stay exactly as they are, because another process reads the archives.

Describe and WriteToASN1Binary on the two container classes share one shape: ask each child for a finished result, then copy that result into the parent's own buffer. In a flat container this costs little. In a nested one, the parent's result is copied again by its own parent, so a leaf's bytes travel upwards one level at a time.

The map's archive writer is the worst of the four functions. For each entry it creates a vector named entry, writes the key and the value into it, and copies it into entries through AppendElement. When the loop ends, entries is copied into archive. Each map level therefore adds two copies. A bytes node inside a map inside another map is written once by the node itself, copied twice by the inner map and copied twice more by the outer one, which makes five writes of the same bytes.

Describe has the same pattern with strings. For a map holding an array holding the integer 1 under the key a, the integer produces "integer[1]", the array copies that into "array[0:integer[1]]", and the map copies it again into "map[a:array[0:integer[1]]]". The concatenation with + also creates temporaries on the way. The final text is right; only the route to it is wasteful.

For Describe the cure is simple, because text can be produced strictly from left to right. I pass one std::string down the walk and let each container append its name, bracket, separators and children to it. Scalars keep their own Describe, whose short result is appended once. Map::Describe and Array::Describe then only create the string, call the helper and return it.

The archive is harder, because a container's header carries the length of its content and stands before that content. The present code solves this by collecting the content apart. Writing the children straight into archive and inserting the header afterwards would avoid the temporaries, but each insertion shifts everything already written for that container, so the cost per level would remain. I want the lengths to be known before the final bytes are placed.

So I split the work into two walks, held by a small local class, ArchiveLayout. The first walk appends the archived keys and scalars to one flat vector without any container headers. For each map, map entry and array it also records the tag, the offset in the flat vector where the content begins, and the content length with nested headers counted. The second walk goes over those records in order, copies the flat bytes up to each offset and emits the header there. Each leaf byte is then written twice whatever the depth, apart from ordinary vector growth.

The records are created when a container is opened, so an outer container always precedes the ones inside it. That order matters when several records share one offset. An array holding two empty maps has three records at offset 0, and emitting them in opening order gives 30 04 31 00 31 00, which is what the present code gives too.

A small map shows that the bytes stay equal. With the integer 1 under the key a, the key is 0C 01 61 and the value is 02 01 01. Today entry holds those six bytes, entries becomes 30 06 followed by them, and the result is 31 08 30 06 0C 01 61 02 01 01. Under the new code the flat vector holds the same six bytes, the records are a map of length 8 and an entry of length 6, both at offset 0, and writing them out gives the same ten bytes.

The cost of this design is that the header encoding now also exists here, since AppendElement takes the whole content and offers no way to write a header alone. The format is documented as definite minimal lengths: one byte below 128, otherwise 0x81 to 0x84 followed by the big-endian length. AppendHeader follows that rule, and HeaderSize computes the matching size, so the measured lengths and the written headers come from one calculation. Content that needs more than four length bytes lies outside the documented format. What AppendElement does there still has to be checked, although a settings tree of 4 GiB is not a realistic input.

The helpers must decide which children they can walk themselves. CSettingsMap and CSettingsArray are not final, so a class derived from them could override Describe or WriteToASN1Binary. I compare typeid for the exact class and send everything else through the virtual call, which keeps any such override in effect. The description helpers still call TypeName() on the container instead of using the constant, as the present functions do. I include typeinfo directly because this code now uses typeid itself.

Failure behaviour deserves care, since the program has a test for failing allocations. Today the temporaries are filled before archive is touched. In the new code the whole layout is built first, and AppendTo then reserves the exact final size before it writes its first byte. If an allocation throws, the caller's vector still has its earlier content and nothing more. The reserve also means that the output grows at most once per call.

Two things deliberately stay. The walk is still recursive, so stack use still grows with nesting, and I do not try to change that here. The children are also still dereferenced unchecked, which is sound because the containers do not store empty pointers. A stored CSettingsNULL is still described and archived like any other scalar, because the helpers iterate Entries() and Elements() and not the lookups that hide it. The comment at the top of the file says that describing and archiving call the same operation on the children, which stops being accurate, so I reword it.

Tests should pin exact bytes, with most attention on the length boundary. An array with one bytes node of 125 bytes has content of 127 bytes and must start with 30 7F, while 126 bytes give content of 128 and the header 30 81 80. A 300-byte node makes content of 304 bytes and the header 30 82 01 30. These cases are worth having for a map as well, where the entry header may cross the boundary after or together with the map header.

Beyond that, a test should archive a mixed tree several levels deep, read it back with ReadFromASN1Binary and compare it with IsEqual, then write it again and compare the bytes. It should include empty maps and arrays next to scalars, because those exercise records with equal offsets. One case should pass a vector that already holds bytes, to show that the archive is appended after them. For Describe, a nested map and array with more than one child each is enough to fix the separators and indices.

@@ -1,11 +1,14 @@
 /*
- * Implements the map and array nodes of the settings tree. Cloning, describing, archiving and
- * comparing each call the same operation on the children, so they walk the whole subtree. These
- * walks dereference children unchecked, relying on SetObjectForKey and AddObject to drop empty
+ * Implements the map and array nodes of the settings tree. Cloning and comparing call the same
+ * operation on the children; describing and archiving pass one buffer down through nested maps
+ * and arrays, so that no level copies the output of the levels below it. All four walk the whole
+ * subtree and dereference children unchecked, relying on SetObjectForKey and AddObject to drop empty
  * pointers. A stored CSettingsNULL is a real node that is archived and compared, yet lookups
  * report it as absent.
  */
 #include "settings/settings_containers.h"
+
+#include <typeinfo>
 
 #include "settings/settings_archive.h"
 
@@ -20,6 +23,149 @@
         return {};
     return value;
 }
+
+void AppendDescription(std::string& text, const CSettingsObject& node);
+
+void AppendMapDescription(std::string& text, const CSettingsMap& map)
+{
+    text += map.TypeName();
+    text += '[';
+    const char* separator = "";
+    for (const auto& [key, value] : map.Entries()) {
+        text += separator;
+        text += key;
+        text += ':';
+        AppendDescription(text, *value);
+        separator = ", ";
+    }
+    text += ']';
+}
+
+void AppendArrayDescription(std::string& text, const CSettingsArray& array)
+{
+    text += array.TypeName();
+    text += '[';
+    for (std::size_t i = 0; i < array.Elements().size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += std::to_string(i);
+        text += ':';
+        AppendDescription(text, *array.Elements()[i]);
+    }
+    text += ']';
+}
+
+// Only the exact container classes are walked here; a derived class keeps its own Describe.
+void AppendDescription(std::string& text, const CSettingsObject& node)
+{
+    if (typeid(node) == typeid(CSettingsMap))
+        AppendMapDescription(text, static_cast<const CSettingsMap&>(node));
+    else if (typeid(node) == typeid(CSettingsArray))
+        AppendArrayDescription(text, static_cast<const CSettingsArray&>(node));
+    else
+        text += node.Describe();
+}
+
+// The tag and the minimal length field that stand before `length` bytes of content.
+std::size_t HeaderSize(std::size_t length)
+{
+    std::size_t size = 2;
+    if (length >= 0x80) {
+        for (std::size_t rest = length; rest != 0; rest >>= 8)
+            ++size;
+    }
+    return size;
+}
+
+// Must give the same header as qor::archive::AppendElement, which needs the content at hand.
+void AppendHeader(std::vector<std::uint8_t>& archive, std::uint8_t tag, std::size_t length)
+{
+    archive.push_back(tag);
+    std::size_t lengthBytes = HeaderSize(length) - 2;
+    archive.push_back(static_cast<std::uint8_t>(lengthBytes == 0 ? length : 0x80 | lengthBytes));
+    while (lengthBytes-- > 0)
+        archive.push_back(static_cast<std::uint8_t>(length >> (8 * lengthBytes)));
+}
+
+// Collects keys and scalars in one flat run and notes where container headers belong. Once all
+// lengths are known, AppendTo merges the two.
+class ArchiveLayout {
+public:
+    // AddMap and AddArray return the archived size of the container, its header included.
+    std::size_t AddMap(const CSettingsMap& map)
+    {
+        const std::size_t slot = Open(qor::archive::kMap);
+        std::size_t length = 0;
+        // Entries() yields ascending keys, the order ReadMap insists on.
+        for (const auto& [key, value] : map.Entries()) {
+            const std::size_t entry = Open(qor::archive::kMapEntry);
+            const std::size_t keyStart = m_leaves.size();
+            qor::archive::AppendText(m_leaves, qor::archive::kString, key);
+            const std::size_t keySize = m_leaves.size() - keyStart;
+            length += Close(entry, keySize + AddNode(*value));
+        }
+        return Close(slot, length);
+    }
+
+    std::size_t AddArray(const CSettingsArray& array)
+    {
+        const std::size_t slot = Open(qor::archive::kArray);
+        std::size_t length = 0;
+        // Children follow one another without a wrapper, unlike map entries.
+        for (const auto& element : array.Elements())
+            length += AddNode(*element);
+        return Close(slot, length);
+    }
+
+    // Call after AddMap or AddArray. Reserves first, so a failed allocation leaves `archive` as
+    // it was.
+    void AppendTo(std::vector<std::uint8_t>& archive) const
+    {
+        const std::size_t length = m_containers.front().length;
+        archive.reserve(archive.size() + HeaderSize(length) + length);
+        const std::uint8_t* const leaves = m_leaves.data();
+        std::size_t copied = 0;
+        for (const Container& container : m_containers) {
+            archive.insert(archive.end(), leaves + copied, leaves + container.start);
+            copied = container.start;
+            AppendHeader(archive, container.tag, container.length);
+        }
+        archive.insert(archive.end(), leaves + copied, leaves + m_leaves.size());
+    }
+
+private:
+    struct Container {
+        std::uint8_t tag;
+        std::size_t start;   // offset in m_leaves at which the content begins
+        std::size_t length;  // of the content, with the headers nested in it
+    };
+
+    std::size_t Open(std::uint8_t tag)
+    {
+        m_containers.push_back({tag, m_leaves.size(), 0});
+        return m_containers.size() - 1;
+    }
+
+    std::size_t Close(std::size_t slot, std::size_t length)
+    {
+        m_containers[slot].length = length;
+        return HeaderSize(length) + length;
+    }
+
+    std::size_t AddNode(const CSettingsObject& node)
+    {
+        if (typeid(node) == typeid(CSettingsMap))
+            return AddMap(static_cast<const CSettingsMap&>(node));
+        if (typeid(node) == typeid(CSettingsArray))
+            return AddArray(static_cast<const CSettingsArray&>(node));
+        const std::size_t start = m_leaves.size();
+        node.WriteToASN1Binary(m_leaves);
+        return m_leaves.size() - start;
+    }
+
+    std::vector<std::uint8_t> m_leaves;
+    // In the order they were opened, so an outer container comes before those inside it.
+    std::vector<Container> m_containers;
+};
 
 }  // namespace
 
@@ -40,27 +186,16 @@
 
 std::string CSettingsMap::Describe() const
 {
-    std::string text = TypeName() + "[";
-    const char* separator = "";
-    for (const auto& [key, value] : m_entries) {
-        text += separator + key + ":" + value->Describe();
-        separator = ", ";
-    }
-    return text + "]";
+    std::string text;
+    AppendMapDescription(text, *this);
+    return text;
 }
 
 void CSettingsMap::WriteToASN1Binary(std::vector<std::uint8_t>& archive) const
 {
-    // Collected apart because the map's header needs their total length. Iterating m_entries
-    // yields ascending keys, the order ReadMap insists on.
-    std::vector<std::uint8_t> entries;
-    for (const auto& [key, value] : m_entries) {
-        std::vector<std::uint8_t> entry;
-        qor::archive::AppendText(entry, qor::archive::kString, key);
-        value->WriteToASN1Binary(entry);
-        qor::archive::AppendElement(entries, qor::archive::kMapEntry, entry);
-    }
-    qor::archive::AppendElement(archive, qor::archive::kMap, entries);
+    ArchiveLayout layout;
+    layout.AddMap(*this);
+    layout.AppendTo(archive);
 }
 
 bool CSettingsMap::IsEqual(const std::shared_ptr<CSettingsObject>& other) const
@@ -115,20 +250,16 @@
 
 std::string CSettingsArray::Describe() const
 {
-    std::string text = TypeName() + "[";
-    for (std::size_t i = 0; i < m_elements.size(); ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(i) + ":" + m_elements[i]->Describe();
-    return text + "]";
+    std::string text;
+    AppendArrayDescription(text, *this);
+    return text;
 }
 
 void CSettingsArray::WriteToASN1Binary(std::vector<std::uint8_t>& archive) const
 {
-    // Children follow one another without a wrapper, unlike map entries; their own headers mark
-    // where each ends.
-    std::vector<std::uint8_t> elements;
-    for (const auto& element : m_elements)
-        element->WriteToASN1Binary(elements);
-    qor::archive::AppendElement(archive, qor::archive::kArray, elements);
+    ArchiveLayout layout;
+    layout.AddArray(*this);
+    layout.AppendTo(archive);
 }
 
 bool CSettingsArray::IsEqual(const std::shared_ptr<CSettingsObject>& other) const
